In callxtn, the evaluated arguments of an XRTN call live in a bare handle. Each way out after that handle is made has to release it by hand, and evaluatearguments fills a handle that it does not own. Nothing leaks today, but another early return could easily drop the handle and the texts its values hold. Make the release of the argument values certain on every way out of the call. Error codes, the block the entry receives, and the release of the arguments before the code is unloaded must stay as they are.

callxtn makes an empty handle with NewHandle(0), has evaluatearguments append one fred record per argument, and hands the handle to the XRTN in its block. The records own what they hold, so DisposeHandle alone is not enough: disposfred has to run on each record first. releasevalues does both steps, and callxtn has to remember to call it.

There are two such calls now, one in the branch for a failed evaluation and one after the entry has returned. Both are correct, so this is not a leak I am fixing. The weakness is that ownership exists only in a comment and in the discipline of callxtn. evaluatearguments takes a Handle that it fills but does not own, and on failure it leaves the values it has already appended for its caller to clean up. Anyone who adds a check between the evaluation and the call has to know this, and the compiler does not help.

I want the handle and its records to have a single owner whose lifetime is the call. A small class in the anonymous namespace, argumentvalues, does this: the constructor makes the handle, evaluate fills it, count and handle supply what the block needs, and the destructor releases whatever is still held. Copying is deleted, because two owners of one handle would dispose the same records twice.

A destructor alone would change the order of events. At present the values go straight after the call, then the discarded result, and killcode runs last. An object declared in callxtn would be destroyed only after killcode. The values probably do not need the XRTN's code, but I see no reason to depend on that. So the class also has a public release, which callxtn calls exactly where it calls releasevalues now. release sets the handle to nullptr, and the destructor that runs later finds nothing to do.

The alternatives are weaker. An inner scope around the evaluation and the call would also keep the order, but the block's flags would have to be carried out of it for the unload test, and most of the function would be indented for that one reason. Moving the failure cleanup into evaluatearguments would remove one release from callxtn but leave the other manual, and ownership would then depend on the return code. I also leave the mainglobals.xcalldepth pair alone, since only the entry call stands between its two halves and nothing there can return early.

The failure to get a handle needs care. Today callxtn returns kErrNoMemory, which is 37, before it looks at any argument. A constructor cannot return that code, so evaluate tests the handle first and returns the same 37, even for an empty argument list. release returns at once for a null handle, so DisposeHandle is never called on nullptr and MemError is not set to a nil-handle error for no reason. count no longer needs its own null test: callxtn calls it only after evaluate has succeeded, and release calls it only after its own test.

Take a call whose arguments are (3 4), with the comma missing. Under the present code the value 3 is appended, evaluatearguments returns kErrSeparator, which is 2, and the branch in callxtn calls releasevalues on a handle with one record before it returns 2. With the new code, evaluate returns the same 2, callxtn returns it directly, and the destructor disposes that one record and the handle. The caller gets 2 in both cases, and the entry does not run.

For a successful call with (3, 4), valuecount answers 2 today, and the block carries that count together with the handle. arguments.count() makes the same division of the handle's size by sizeof(fred), so the block still gets 2 and the handle of the same two records. After the entry returns, release disposes both records and the handle, and the destructor then does nothing. With (), the loop is not entered, the count is 0, and the block still gets a live, empty handle rather than a null one.

Inside release, each record is still reached by dereferencing the handle again, because the block may move while memory is released. The comment about that moves along with the loop. The comment at the top of the namespace says that the handle belongs to callxtn, which would no longer be true, so it has to name the new owner. callxtn keeps its signature, so the caller that returns its result directly for XRTN kinds needs no change.

A test should pin down the balance of live handles, since that is what the class guarantees. LiveHandleCount can be compared before and after a successful call with several long texts, a call with a missing comma after a valid first argument, and a call under SimulateMemoryShortage that returns 37. A further case should have the XRTN set KVX_XRTN_UNLOAD, to confirm that the unload still works after the arguments are gone. The return codes in these cases should be the ones callxtn gives today.

@@ -14,28 +14,52 @@
 
 namespace {
 
-// Calls an XRTN with its arguments as values rather than text. evaluatearguments packs one fred
+// Calls an XRTN with its arguments as values rather than text. An argumentvalues packs one fred
 // record per argument into a handle, callxtn wraps that handle with the result value and the
 // caller's context in a block, and the entry gets the block's address. The handle and its values
-// belong to callxtn, which releases them after the call and after a failed evaluation.
+// belong to the argumentvalues: callxtn has it release them right after the call, and on any
+// other way out its destructor does.
 constexpr short kErrSeparator = 2;
 constexpr short kErrNoMemory = 37;
 constexpr short kErrNoParenthesis = 49;
 
 using xrtnentry = void (*)(kvx_xrtnblock*);
 
-SInt32 valuecount(Handle values) { return values == nullptr ? 0 : SInt32(GetHandleSize(values) / Size(sizeof(fred))); }
+// The evaluated arguments of one call, and the owner of the handle that holds them.
+class argumentvalues {
+ public:
+  argumentvalues() : values(NewHandle(0)) {}
+  ~argumentvalues() { release(); }
+  argumentvalues(const argumentvalues&) = delete;
+  argumentvalues& operator=(const argumentvalues&) = delete;
 
-void releasevalues(Handle values) {
-  const SInt32 count = valuecount(values);
+  // 0 or a script error; the values appended before an error stay held until the release.
+  short evaluate(hier* path, atom* tokens, const char* text, Handle variables);
+  // Disposes the values and their handle; nothing is held afterwards, and a second call does
+  // nothing.
+  void release();
+
+  // For the block, between a successful evaluation and the release.
+  Handle handle() const { return values; }
+  SInt32 count() const { return SInt32(GetHandleSize(values) / Size(sizeof(fred))); }
+
+ private:
+  Handle values;  // one fred record per argument; null when it could not be had or was released
+};
+
+void argumentvalues::release() {
+  if (values == nullptr) return;
+  const SInt32 held = count();
   // The handle is dereferenced anew for each record, because its block may move when memory is
   // released.
-  for (SInt32 i = 0; i < count; ++i) disposfred(reinterpret_cast<fred*>(*values) + i);
+  for (SInt32 i = 0; i < held; ++i) disposfred(reinterpret_cast<fred*>(*values) + i);
   DisposeHandle(values);
+  values = nullptr;
 }
 
 // The values of the arguments from `tokens` (after the opening parenthesis) to the closing one.
-short evaluatearguments(hier* path, atom* tokens, const char* text, Handle variables, Handle values) {
+short argumentvalues::evaluate(hier* path, atom* tokens, const char* text, Handle variables) {
+  if (values == nullptr) return kErrNoMemory;
   if (tokens[0].token == tkrightparen) return 0;
   for (long at = 0;;) {
     fred value{};
@@ -63,25 +87,22 @@
     *found = 0;
     return kErrNoParenthesis;
   }
-  Handle values = NewHandle(0);
-  if (values == nullptr) return kErrNoMemory;
-  if (const short err = evaluatearguments(path, message + 2, text, variables, values)) {
-    releasevalues(values);
-    return err;
-  }
+  argumentvalues arguments;
+  if (const short err = arguments.evaluate(path, message + 2, text, variables)) return err;
   // A command has no place for the value, so it goes into this local and is disposed after the
   // call.
   fred discarded{};
   fred* result = returnslot != nullptr ? returnslot : &discarded;
   disposfred(result);
   newfred(result, kFredTemp, kFredInline, 0);
-  kvx_xrtnblock block = xrtnblock(record->kind, valuecount(values), values, variables, result, path, record->code,
-                                  record->owner);
+  kvx_xrtnblock block = xrtnblock(record->kind, arguments.count(), arguments.handle(), variables, result, path,
+                                  record->code, record->owner);
   ++mainglobals.xcalldepth;
   if (record->entry != nullptr && record->kind == kCodeLibraryXrtn)
     reinterpret_cast<xrtnentry>(record->entry)(&block);
   --mainglobals.xcalldepth;
-  releasevalues(values);
+  // Released here rather than by the destructor, which runs only after the code may have gone.
+  arguments.release();
   if (returnslot == nullptr) disposfred(&discarded);
   // Done last, when the entry has returned and nothing below needs the code.
   if (block.flags & KVX_XRTN_UNLOAD) killcode(record->code, record->owner);
